When the extension is loaded while another program holds a lock on the database, the page size search takes "locked" for "wrong page size". It can pass over the size that fits and leave the connection on one that cannot read the file, even though the lock is gone a moment later. A brief lock should not decide the outcome: loading should wait a short, bounded time for it. If the file stays locked, the connection keeps the page size it had. A connection that reports no cipher page size should be left alone, without any wait.

The search rests on `okunur`, which runs a count over `sqlite_master` and compares the result with `SQLITE_OK`. Every other result becomes `false`, and `sayfaBoyutunuBul` reads `false` as "this page size does not fit". That holds for a file whose pages cannot be decoded, but not for `SQLITE_BUSY`. That code means another connection holds a lock, so the read tells nothing about the page size.

Take a keyed file with 4096-byte pages, a connection set to 1024, no busy handler, and another program that holds an exclusive lock for 300 ms. Today the first read returns `SQLITE_BUSY`, so the search starts. The reads with 4096 and then 1024 follow at once and most likely meet the same lock. Both sizes are rejected and the last statement writes back 1024. The lock then goes away, but the connection stays on a size that cannot read the file, although 4096 was tried and was right.

The cause is a two-valued answer to a question with three outcomes. I therefore replace the `bool` with a small enum: the file was read, it could not be read, or it is still locked. The check masks the code with `0xff`, because a host that has extended result codes switched on receives variants such as `SQLITE_BUSY_RECOVERY`, and these mean a lock just as well.

Telling the lock apart is not enough, because giving up at once would still leave the 1024 connection in the example on the wrong size. The read has to be repeated until the lock clears or a limit is reached. I use two seconds per reading with a 50 ms pause between attempts. In the example, the first reading waits out the 300 ms and then finds the file unreadable at 1024. The search goes on to 4096, that reading succeeds, and the connection stays there. If the lock lasts ten seconds instead, the first reading ends as locked after about two seconds and the function returns without having touched the page size.

Setting `sqlite3_busy_timeout` would be shorter, but the connection belongs to the host, and that call replaces whatever busy handler the host has installed. A handler set through the C interface cannot be read back and restored. A loop around `sqlite3_exec` with `sqlite3_sleep` leaves the connection's settings alone, and both calls go through the host's routines. If the host has a busy handler of its own, each attempt also takes as long as that handler waits, so the two seconds limit when a new attempt may start, not the total time.

I considered searching only on `SQLITE_NOTADB`, which sounds more precise. However, I am not certain that a wrong page size gives that code in every SQLCipher release, and a different code would then stop a search that works today. Singling out `SQLITE_BUSY` is the safer choice, since any other failure still starts the search as before.

The wait also makes the order of the steps matter. At present the file is read first, and `onceki` starts as "1024" in case the pragma returns no row. A connection without a row is probably one without a key or a host without SQLCipher, so there is no page size to look for and it should not wait for a lock. I ask for the size first, start `onceki` empty and return when it stays empty. This also removes the case where the closing statement writes 1024 merely because that was the assumed value.

A lock can also appear after the search has changed the size. The loop then stops instead of moving on to the next candidate, and the existing last statement restores `onceki`. A test should hold an exclusive lock from a second connection and release it within the limit, then check that a 4096 file opened at 1024 becomes readable. A second test should keep the lock past the limit and check that `PRAGMA cipher_page_size` still reports 1024.

@@ -14,23 +14,43 @@
 #include <sqlcipher/sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
-bool okunur(sqlite3 *db)
+// How long one reading waits for another program's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds KilitBeklemesi{2000};
+constexpr int DenemeArasiMs = 50;
+
+enum class Okuma { Okundu, Okunamadi, Kilitli };
+
+// A locked file says nothing about its page size, so the reading is repeated until the lock is
+// gone or the wait is over. The host's own busy handler stays as it is.
+Okuma oku(sqlite3 *db)
 {
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto son = std::chrono::steady_clock::now() + KilitBeklemesi;
+    for (;;) {
+        const int sonuc =
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (sonuc == SQLITE_OK)
+            return Okuma::Okundu;
+        // The host may have extended result codes on: the low byte is the primary code.
+        if ((sonuc & 0xff) != SQLITE_BUSY)
+            return Okuma::Okunamadi;
+        if (std::chrono::steady_clock::now() >= son)
+            return Okuma::Kilitli;
+        sqlite3_sleep(DenemeArasiMs);
+    }
 }
 
 // The shell reads with SQLCipher's 1 KB pages unless told otherwise: a keyed file it cannot read
-// that way is tried with the other size. A file that reads with neither keeps the size it had.
+// that way is tried with the other size. A file that reads with neither, or that stays locked,
+// keeps the size it had. A connection that names no cipher page size has none to look for.
 void sayfaBoyutunuBul(sqlite3 *db)
 {
-    if (okunur(db))
-        return;
-    std::string onceki = "1024";
+    std::string onceki;
     sqlite3_exec(
         db, "PRAGMA cipher_page_size",
         [](void *hedef, int, char **degerler, char **) {
@@ -39,11 +59,16 @@
             return 0;
         },
         &onceki, nullptr);
+    if (onceki.empty() || oku(db) != Okuma::Okunamadi)
+        return;
     for (const char *boyut : {"4096", "1024"}) {
         sqlite3_exec(db, (std::string("PRAGMA cipher_page_size = ") + boyut).c_str(), nullptr, nullptr,
                      nullptr);
-        if (okunur(db))
+        const Okuma okuma = oku(db);
+        if (okuma == Okuma::Okundu)
             return;
+        if (okuma == Okuma::Kilitli)
+            break;
     }
     sqlite3_exec(db, ("PRAGMA cipher_page_size = " + onceki).c_str(), nullptr, nullptr, nullptr);
 }
